Under X11, what a tray host reports while it is being asked about an icon can get lost. If a host appears just as an add is being refused, the icon can wait although a tray is there. If a host goes away just after accepting an icon, the icon counts as shown by a host that no longer has it. A change refused because the host just left is forgotten, so the icon returns with its old tip.

Such reports, and clicks, should count during the call too. An add then succeeds only if a host still has the icon, and an icon whose host closes for good meanwhile is dropped. Headless results stay the same.

The two locks exist so that a host can report while a call is waiting for it: the call lock is held across the host call, and `lock` covers only short accesses to the list. That means a report can arrive in the middle of an add. The trouble is that the list holds nothing about the icon at that moment, so the report has nothing to act on.

In the present `NIM_ADD` case, `AddToHost` runs first, then `EnsureRetryWindow`, and only then does the entry go into `state.icons`. If both hosts refuse, the entry is stored with `waiting` set. A host that appears after its own refusal but before that store calls `TrayHostAppeared`, which posts nothing when no icon waits. The icon is then stored as waiting, but the report that should have woken it has already passed.

The opposite order fails as well. Suppose the status-notifier host accepts the icon and then its watcher leaves. `TrayHostGone` goes through the entries whose `host` is the one that left, but the new icon is not among them. `NIM_ADD` then stores it with that host and `waiting` false, and returns `TRUE`. No later appearance helps, because the icon does not count as waiting.

`RetryWaitingIcons` has half of this problem. Its entries are already in the list, so an appearance is noticed. However, while a host is being asked, the entry's `host` is still null, so `TrayHostGone` does not connect the entry with that host. Afterwards the retry sees that the entry still waits and assigns the departed host to it.

`NIM_MODIFY` has a smaller case of the same kind. When `Change` returns false, the function returns before storing anything. That is right for a host that is still there and refuses. If `Change` fails because the host has just left, though, `TrayHostGone` has already marked the entry as waiting, and the contract for a waiting icon is that a change answers `FALSE` but is kept. Here the new values are lost.

The common cure is to have the entry in the list before any host is asked, and to record which host is being asked. I add an `asked` pointer next to `host` for that. `TrayHostGone` can then withdraw a pending question in the same pass in which it detaches shown icons, and the code that gets the host's answer checks whether the question still stands.

Holding `lock` during `Add` would be simpler, but it is ruled out: a host's report takes `lock`, possibly on the very thread the call is waiting for, so the two would deadlock. Counting appearances and comparing the count after the call would catch the missed wake-up, but it would not say which host left, and it would need separate handling in the add and in the retry. A mark on the entry covers both with one mechanism.

Offering therefore becomes one path that the add and the retry share. `BeginOffer` sets `asked` and returns the view to show, or nothing if the entry has gone or no longer waits. `EndOffer` assigns the host only if `asked` still names it. If the host accepted but the question was withdrawn, `EndOffer` tells the host to remove the icon, after releasing `lock`, and the loop goes on to the next host. That `Remove` matters when a host restarts within a single `Add`, because it may really hold the icon then; for a host that is simply gone it is probably harmless, and the present retry already makes the same call for an entry that has disappeared.

Take an add of id 3 under X11 where both hosts refuse, and a watcher announces itself between the status-notifier refusal and the end of the call. Today the list has no entry for id 3 when the report comes, so nothing is posted; the call returns `FALSE` and the icon waits for some later appearance. With the entry listed first, the same report finds id 3 waiting and posts to the retry window. The call still returns `FALSE`, but the icon is offered again when the adding thread pumps its messages.

Now take a shown icon with the tip "Idle" and a `NIM_MODIFY` to "Busy" during which the host leaves and `Change` returns false. Today the entry keeps "Idle", and that is what the next host shows. After the change the entry is found waiting, so "Busy" is stored, and the call still answers `FALSE` with `ERROR_FILE_NOT_FOUND`. If the host is still there and merely refuses, the entry is not waiting and "Idle" stays, as it does now.

The order inside `NIM_ADD` matters. The retry window has to exist before the entry becomes visible as waiting, otherwise a report could find the icon but have no window to post to. So `EnsureRetryWindow` stays ahead of the store, and the store moves ahead of the offer. A report that arrives between creating the window and storing the entry loses nothing, since the hosts are asked only after it. If the icon is taken in the end, a retry message posted meanwhile finds this icon no longer waiting and leaves it alone.

Headless needs care because it shares this path. The recorder takes a waiting entry by clearing `waiting` when `headlessHost` is set. If it does not accept the icon, the add erases the entry again, so a refused headless icon still leaves no trace. The erase and append stay together, so the order of the icons does not change. `TrayIcons` already leaves out waiting entries, so a test never sees an icon that is only on offer.

Two effects are visible to programs. A click reported before `Add` returns now finds the entry and its callback message, where a first add would have dropped it. And with `forGood`, an icon on offer to the closing host is erased like the ones it shows, so the add fails and the entry does not linger. I still have to check that neither host dispatches window messages inside `Add`: a retry running on the adding thread at that point would take the call lock a second time.

Tests should keep the headless results as they are: a first add succeeds, a second add of the same id fails, and nothing remains after a refusal. The races need hosts under the test's control, probably substitutes for `StatusNotifierTray` and `XEmbedTray` that report from inside `Add` or `Change`. With those I would pin down that an appearance during a refusal leads to a retry, that a departure during an acceptance leaves the icon waiting or moves it to the other host, that a `forGood` departure drops it, and that a tip changed during a departure is the one offered next.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of a program's tray icons and passes each change on to whichever tray host shows
  * them, or to a plain record when running headless. Shell_NotifyIconA adds, changes and deletes
- * entries; hosts report back through TrayIconClicked, TrayHostAppeared and TrayHostGone. Under X11
- * an icon no host takes stays in the list as waiting, and a message to a hidden window offers it
- * again once a host appears. The shared state has two locks: the call lock is taken first and held
+ * entries; hosts report back through TrayIconClicked, TrayHostAppeared and TrayHostGone. An icon is
+ * in the list, as waiting, before any host is asked to take it, so that a report which comes while
+ * the host is being asked finds it there. Under X11 an icon no host takes goes on waiting, and a
+ * message to a hidden window offers it again once a host appears. The shared state has two locks:
+ * the call lock is taken first and held
  * across calls into a host, while the inner lock covers only short reads and writes of the list.
  */
 #include "platform/shell/notify_icon.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/kernel/errors.h"
@@ -28,7 +31,10 @@
 struct ShownTrayIcon {
     test::TrayIcon icon;
     TrayHost* host = nullptr;  // null: the headless recorder, or none while it waits
-    bool waiting = false;      // no host has it yet (under X11): it is offered again when one appears
+    // The host that is being asked to take the waiting icon. Cleared when the host has answered, or
+    // by TrayHostGone before that: an answer that comes after it no longer counts.
+    TrayHost* asked = nullptr;
+    bool waiting = false;  // no host has it yet: it is on offer, or (under X11) offered when one appears
 };
 
 // Hosts are called under `callLock` only: a host's click report, which takes `lock`, may come from a thread
@@ -104,22 +110,62 @@
     return TrayIconView{icon.window, icon.id, icon.icon, icon.tip};
 }
 
-// Headless, the recorder hosts every icon; under X11 the first host that takes it (a status-notifier
-// watcher, else the XEmbed tray). False when none does.
-bool AddToHost(TrayState& state, const test::TrayIcon& icon, TrayHost*& host)
-{
-    // Takes `lock` itself, so the caller must hold only the call lock. A null host together with
-    // true means the recorder has the icon.
+// Marks the waiting entry as on offer to `candidate` and gives what the host is to show. Nothing when
+// the entry has gone or no longer waits: then there is nothing to offer.
+std::optional<TrayIconView> BeginOffer(TrayState& state, HWND window, UINT id, TrayHost& candidate)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto found = FindTrayIconLocked(state, window, id);
+    if (found == state.icons.end() || !found->waiting)
+        return std::nullopt;
+    found->asked = &candidate;
+    return ViewOf(found->icon);
+}
+
+// Settles the offer with the host's answer. True when the icon is now the host's; otherwise the entry,
+// if it is still there, goes on waiting.
+bool EndOffer(TrayState& state, HWND window, UINT id, TrayHost& candidate, bool taken)
+{
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        // Looked up afresh, since the list may have changed while the host was asked.
+        auto found = FindTrayIconLocked(state, window, id);
+        if (found != state.icons.end() && found->asked == &candidate) {
+            found->asked = nullptr;
+            if (taken) {
+                found->host = &candidate;
+                found->waiting = false;
+                return true;
+            }
+        }
+    }
+    // The host took the icon, but the entry has gone or the host reported meanwhile that it went
+    // away. It may be back already and hold an icon that nobody tracks, so it must drop it.
+    if (taken)
+        candidate.Remove(window, id);
+    return false;
+}
+
+// Offers the waiting entry: headless, the recorder takes every icon; under X11 the first host that
+// takes it has it (a status-notifier watcher, else the XEmbed tray). False when none does. Takes
+// `lock` itself, so the caller must hold only the call lock.
+bool OfferToHosts(TrayState& state, HWND window, UINT id)
+{
     if (present::Current() == present::Kind::headless) {
-        host = nullptr;
-        std::lock_guard<std::mutex> guard(state.lock);
-        return state.headlessHost;
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto found = FindTrayIconLocked(state, window, id);
+        if (!state.headlessHost || found == state.icons.end() || !found->waiting)
+            return false;
+        found->waiting = false;
+        return true;
     }
     for (TrayHost* candidate : {&StatusNotifierTray(), &XEmbedTray()}) {
-        if (candidate->Add(ViewOf(icon))) {
-            host = candidate;
+        const std::optional<TrayIconView> view = BeginOffer(state, window, id, *candidate);
+        if (!view)
+            return false;
+        const bool taken = candidate->Add(*view);
+        if (EndOffer(state, window, id, *candidate, taken))
             return true;
-        }
     }
     return false;
 }
@@ -130,32 +176,19 @@
     TrayState& state = Tray();
     std::lock_guard<std::mutex> calls(state.callLock);
     DropOrphanTrayIcons(state);
-    // Copies are offered, not the entries themselves, because the list may change while a host is
-    // being asked without `lock`.
-    std::vector<test::TrayIcon> waiting;
+    // The icons are noted by window and id, not by iterator, because the list may change while a
+    // host is being asked without `lock`.
+    std::vector<std::pair<HWND, UINT>> waiting;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         for (const ShownTrayIcon& shown : state.icons)
             if (shown.waiting)
-                waiting.push_back(shown.icon);
-    }
-    for (const test::TrayIcon& icon : waiting) {
-        TrayHost* host = nullptr;
-        // An icon that is refused again keeps its waiting mark and is offered at the next
-        // appearance of a host.
-        if (!AddToHost(state, icon, host))
-            continue;
-        std::lock_guard<std::mutex> guard(state.lock);
-        // Looked up afresh, since earlier iterators may be stale. If the entry has gone or no
-        // longer waits, the host has just been given an icon nobody tracks and must drop it.
-        auto found = FindTrayIconLocked(state, icon.window, icon.id);
-        if (found != state.icons.end() && found->waiting) {
-            found->host = host;
-            found->waiting = false;
-        } else if (host) {
-            host->Remove(icon.window, icon.id);  // gone meanwhile
-        }
-    }
+                waiting.emplace_back(shown.icon.window, shown.icon.id);
+    }
+    // An icon that is refused again keeps its waiting mark and is offered at the next appearance of
+    // a host.
+    for (const auto& [window, id] : waiting)
+        OfferToHosts(state, window, id);
 }
 
 LRESULT RetryWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -193,7 +226,8 @@
 }  // namespace
 
 // Posts instead of retrying in place, so a host may call it from its own thread. Nothing is posted
-// when no icon waits.
+// when no icon waits. An icon that is on offer at this moment counts as waiting: the host that appears
+// may be the one that has just refused it. If another host takes it after all, the retry passes it by.
 void TrayHostAppeared()
 {
     TrayState& state = Tray();
@@ -230,17 +264,24 @@
     TrayState& state = Tray();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // A host that is gone for good takes its icons with it; otherwise they lose their host,
-        // are marked as waiting and may move to another one.
+        // A host that is gone for good takes its icons with it, and the one it is being asked to
+        // take; otherwise they lose their host, are marked as waiting and may move to another one.
         if (forGood) {
-            std::erase_if(state.icons, [&](const ShownTrayIcon& shown) { return shown.host == &host; });
+            std::erase_if(state.icons, [&](const ShownTrayIcon& shown) {
+                return shown.host == &host || shown.asked == &host;
+            });
             return;
         }
-        for (ShownTrayIcon& shown : state.icons)
+        for (ShownTrayIcon& shown : state.icons) {
+            // Withdraws the offer, so that EndOffer does not give the icon to a host that has left.
+            // The entry is waiting already.
+            if (shown.asked == &host)
+                shown.asked = nullptr;
             if (shown.host == &host) {
                 shown.host = nullptr;
                 shown.waiting = true;
             }
+        }
     }
     // Called after the block above has released `lock`, which TrayHostAppeared takes again.
     TrayHostAppeared();
@@ -254,7 +295,8 @@
     std::lock_guard<std::mutex> guard(state.lock);
     std::vector<TrayIcon> icons;
     // Icons of destroyed windows are only left out of the answer here; DropOrphanTrayIcons removes
-    // them at a later call.
+    // them at a later call. An icon that is only on offer to a host still waits, so it is left out
+    // as well.
     for (const ShownTrayIcon& shown : state.icons)
         if (!shown.waiting && IsWindow(shown.icon.window))
             icons.push_back(shown.icon);
@@ -304,7 +346,8 @@
     auto& state = platform::shell::Tray();
     // Held to the end of the call, so no other add, change, delete or retry can come between
     // looking an icon up and storing the result. A host's report still can, as it takes only
-    // `lock`.
+    // `lock`. It acts on the entry in the list, so the entry is looked up again after a host was
+    // called.
     std::lock_guard<std::mutex> calls(state.callLock);
     if (platform::present::Current() == platform::present::Kind::headless) {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -327,9 +370,9 @@
         // NIM_ADD until it succeeds replaces its entry each time.
         if ((existing && !waiting) || !IsWindow(data->hWnd))
             return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-        ShownTrayIcon added{{data->hWnd, data->uID, 0, nullptr, {}}, nullptr};
+        ShownTrayIcon added{{data->hWnd, data->uID, 0, nullptr, {}}};
+        added.waiting = true;
         platform::shell::Apply(added.icon, *data);
-        const bool shown = platform::shell::AddToHost(state, added.icon, added.host);
         const bool x11 = platform::present::Current() == platform::present::Kind::x11;
         // Comes before the entry is stored, so the window is there when TrayHostAppeared finds the
         // icon waiting. It takes `lock` itself and so must run outside the block below.
@@ -342,32 +385,40 @@
             std::erase_if(state.icons, [&](const ShownTrayIcon& icon) {
                 return icon.icon.window == data->hWnd && icon.icon.id == data->uID;
             });
-            added.waiting = !shown;
-            // Under X11 a refused icon is stored although the call reports failure, and may appear
-            // later by itself. Headless, a refused icon leaves no trace.
-            if (shown || x11)
-                state.icons.push_back(std::move(added));
+            // Stored before a host is asked: a host that appears, goes away or is clicked during
+            // the offer finds the icon in the list.
+            state.icons.push_back(std::move(added));
+        }
+        const bool shown = platform::shell::OfferToHosts(state, data->hWnd, data->uID);
+        // Under X11 a refused icon stays in the list although the call reports failure, and may
+        // appear later by itself. Headless, a refused icon leaves no trace.
+        if (!shown && !x11) {
+            std::lock_guard<std::mutex> guard(state.lock);
+            auto found = platform::shell::FindTrayIconLocked(state, data->hWnd, data->uID);
+            if (found != state.icons.end())
+                state.icons.erase(found);
         }
         return shown ? TRUE : platform::FailWith(ERROR_FILE_NOT_FOUND, FALSE);
     }
     case NIM_MODIFY: {
         if (!existing)
             return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-        // Changes the copy first: if the host refuses the change, the stored icon keeps its old
-        // values. A waiting icon has no host to ask, so its new values are simply stored for the
-        // next offer.
+        // Changes the copy first: if a host that is still there refuses the change, the stored icon
+        // keeps its old values. A waiting icon has no host to ask, so its new values are simply
+        // stored for the next offer.
         platform::shell::Apply(existing->icon, *data);
-        if (existing->host && !existing->host->Change(platform::shell::ViewOf(existing->icon)))
-            return platform::FailWith(ERROR_FILE_NOT_FOUND, FALSE);
+        const bool accepted = !existing->host || existing->host->Change(platform::shell::ViewOf(existing->icon));
         {
             std::lock_guard<std::mutex> guard(state.lock);
             auto found = platform::shell::FindTrayIconLocked(state, data->hWnd, data->uID);
-            if (found != state.icons.end())
-                found->icon = existing->icon;  // its host may have gone meanwhile
+            // An icon that waits now, although its host was asked, lost that host during the call.
+            // The refusal then means nothing, and the next host is to show the new values.
+            if (found != state.icons.end() && (accepted || found->waiting))
+                found->icon = existing->icon;
         }
         // The change to a waiting icon has been stored, yet the call reports failure because no
         // tray shows the icon.
-        return waiting ? platform::FailWith(ERROR_FILE_NOT_FOUND, FALSE) : TRUE;
+        return accepted && !waiting ? TRUE : platform::FailWith(ERROR_FILE_NOT_FOUND, FALSE);
     }
     default: {  // NIM_DELETE
         if (!existing)
